This benchmark states targets for its two ratios, 1.15 for CPU time and 1.1 for peak memory, but only in a comment. The process ends with 0 whatever it measures, so a script cannot tell a start-up regression from a good run. Please add a `--check_targets` option that makes the process end with 1 when a ratio is above its target, and say on stderr why. It should also end with 1 when a start gave no figures or when nothing was measured. Without the option, the output and exit code should stay as they are.

The opening comment gives the two targets, 1.15 for the CPU ratio and 1.1 for the memory ratio, but the code never compares anything with them. The benchmark function stores `cpu_ratio` and `rss_ratio` as counters, and `main` finishes with `return 0`. A person can read the printed table and compare by eye. A script that runs this program gets the same exit code for a ratio of 1.05 and for a ratio of 3.

The simplest approach would be to compare the two counters with the targets and return 1 when either is larger. That is not enough, because of how failures look in these numbers. `RunToFirstFrame` gives zero figures when a start fails, as its comment says, and the ratio expressions fall back to 0.0 when the bare window's median is zero. If the measured program fails every time, its median is zero too and the ratio is again 0.0. A plain comparison would accept that as far below the target, so a program that no longer starts would pass the check.

Failures of only some starts are harmful in a less obvious way. `Median` sorts the values and takes the element at `v.size() / 2`, so every zero moves the chosen element towards the low end. With the three values 0, 0 and 120 it returns 0. With 0, 110 and 120 it returns 110, although the two real starts were 110 and 120. For a gate I prefer a strict rule: if any start gave no figures, the targets count as not met and the message gives the number of such starts. I count them inside the loop, where each `Start` is still at hand, through a small `Failed` predicate that treats a CPU time or a memory figure of zero or less as missing.

The result has to travel from the benchmark function to `main`. The function has the fixed shape that the benchmark library expects, taking a `benchmark::State&` and returning nothing. A custom reporter could collect the counters, but that would be a whole class just to carry two doubles, and it would interfere with how the output is shown. I therefore keep an `Outcome` object in the anonymous namespace, which the benchmark fills in and `main` reads afterwards.

The library can run the function more than once, for example when repetitions are requested on the command line. The outcome must not depend on which repetition comes last, so `Outcome` keeps the highest CPU ratio and the highest memory ratio with `std::max`, and it adds up the failed starts over all runs. Taking the maximum would hide a 0.0 ratio from a broken repetition behind a good one. The failed-start count covers this, because a median can only be zero if at least one start gave a zero figure.

There is also the case where the benchmark does not run at all, for instance because a filter matches nothing. Both ratios would then keep their initial 0.0 and no start would have failed, so the check would pass with no measurement behind it. A `Runs` counter, raised once per call of the benchmark function, lets `TargetsMet` recognise this and report that no start was measured.

Take medians of 100 ms for the bare window and 120 ms for the program, with a memory ratio of 1.05. Today `cpu_ratio` is 1.2 and the exit code is 0. With `--check_targets`, the table still shows 1.2, stderr says `cpu_ratio 1.200 is above its target 1.15`, and the exit code becomes 1. At 110 ms the ratio is 1.1, nothing is printed by the check, and the exit code is 0.

As a second example, suppose the bare window never gives figures. `bc` is then 0, so `cpu_ratio` is 0.0, and the process ends with 0 today. With the option, the failed-start count is above zero, so `TargetsMet` prints how many starts gave no figures and returns false before it looks at the ratios. I return early there on purpose, since a statement about ratios built on missing figures would only mislead. When the figures are complete, both ratios are evaluated before the results are combined, so a run that misses both targets reports both.

The comparison is `ratio <= target`, which means that a ratio equal to its target is accepted. This matches the usual meaning of a target as the largest acceptable value. The two numbers become the constants `kCpuRatioTarget` and `kRssRatioTarget`. The opening comment keeps its mention of them and gains a description of the option.

I make the check optional instead of always returning 1 on a miss. CPU time varies between machines, and someone who runs the program just to look at the figures should not get a failing exit code from it. Existing invocations therefore keep their result, and the counters keep their names and values. I read the flag before `benchmark::Initialize`, because that call receives `argc` by pointer and can rewrite the arguments. The flag itself stays in `argv`. The visible code does not ask the library to report unrecognised arguments, so leaving it there should do no harm.

The place of the check in `main` matters as well. The throw-away home is deleted by `remove_all` just before the final return, and a failed check must not leave that folder behind. I therefore evaluate the targets after the clean-up, which is safe because `Outcome` is plain data and depends on nothing in that folder.

A test of this logic should pin down `TargetsMet` with hand-made outcomes, since real timings are not repeatable. The useful cases are ratios exactly at 1.15 and 1.1, which pass, one ratio slightly above its target, a single failed start together with good ratios, and zero runs. For the whole program, a filter that matches nothing gives a stable check: exit code 1 with `--check_targets` and 0 without it.

@@ -2,15 +2,19 @@
 // CPU time from the process's start to its first frame and the peak resident memory then, each
 // the median of several starts, each reported as a ratio to the bare window's (targets 1.15 and
 // 1.1). Both programs print their own figures at the first frame (first_frame.h) and end.
+// With --check_targets the process ends with 1 when a ratio is above its target, when a start
+// gave no figures, or when nothing was measured; without it the ratios are only reported.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,20 @@
   double CpuMs = 0.0;
   double PeakKb = 0.0;
 };
+
+constexpr double kCpuRatioTarget = 1.15;
+constexpr double kRssRatioTarget = 1.1;
+
+// What the benchmark found, kept for main: a benchmark function cannot return it. Over several
+// repetitions the ratios are the highest seen and the failed starts are added up.
+struct Outcome {
+  int Runs = 0;
+  int FailedStarts = 0;
+  double CpuRatio = 0.0;
+  double RssRatio = 0.0;
+};
+
+Outcome g_outcome;
 
 std::filesystem::path Beside(const char* name) {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
@@ -58,6 +76,38 @@
   return v[v.size() / 2];
 }
 
+// A start that gave no usable figures; RunToFirstFrame leaves them zero.
+bool Failed(const Start& s) { return s.CpuMs <= 0.0 || s.PeakKb <= 0.0; }
+
+bool WithinTarget(const char* name, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s %.3f is above its target %.2f\n", name, ratio, target);
+  return false;
+}
+
+// Whether the outcome meets both targets; says on stderr why when it does not.
+bool TargetsMet(const Outcome& outcome) {
+  if (outcome.Runs == 0) {
+    std::fprintf(stderr, "targets not met: no start was measured\n");
+    return false;
+  }
+  // Zero figures pull the medians down, so the ratios mean nothing then.
+  if (outcome.FailedStarts > 0) {
+    std::fprintf(stderr, "targets not met: starts without figures: %d\n", outcome.FailedStarts);
+    return false;
+  }
+  const bool cpuMet = WithinTarget("cpu_ratio", outcome.CpuRatio, kCpuRatioTarget);
+  const bool rssMet = WithinTarget("rss_ratio", outcome.RssRatio, kRssRatioTarget);
+  return cpuMet && rssMet;
+}
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   constexpr int kStarts = 15;
   const auto bare = Beside("bare_qt_window");
@@ -68,6 +118,7 @@
     for (int i = 0; i < kStarts; ++i) {
       const Start b = RunToFirstFrame(bare);
       const Start z = RunToFirstFrame(zephlane);
+      g_outcome.FailedStarts += (Failed(b) ? 1 : 0) + (Failed(z) ? 1 : 0);
       bareCpu.push_back(b.CpuMs);
       bareKb.push_back(b.PeakKb);
       zCpu.push_back(z.CpuMs);
@@ -77,10 +128,15 @@
   const double bc = Median(bareCpu), zc = Median(zCpu), bk = Median(bareKb), zk = Median(zKb);
   state.counters["bare_cpu_ms"] = bc;
   state.counters["zephlane_cpu_ms"] = zc;
-  state.counters["cpu_ratio"] = bc > 0 ? zc / bc : 0.0;
+  const double cpuRatio = bc > 0 ? zc / bc : 0.0;
+  const double rssRatio = bk > 0 ? zk / bk : 0.0;
+  state.counters["cpu_ratio"] = cpuRatio;
   state.counters["bare_kB"] = bk;
   state.counters["zephlane_kB"] = zk;
-  state.counters["rss_ratio"] = bk > 0 ? zk / bk : 0.0;
+  state.counters["rss_ratio"] = rssRatio;
+  ++g_outcome.Runs;
+  g_outcome.CpuRatio = std::max(g_outcome.CpuRatio, cpuRatio);
+  g_outcome.RssRatio = std::max(g_outcome.RssRatio, rssRatio);
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +153,13 @@
     setenv("HOME", home.data(), 1);
     setenv("XDG_CONFIG_HOME", (std::string(home.data()) + "/.config").c_str(), 1);
   }
+  // Read before Initialize, which may rewrite the arguments.
+  const bool checkTargets = HasFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(home.data(), ec);
+  if (checkTargets && !TargetsMet(g_outcome)) return 1;
   return 0;
 }
